Reading an import file copies every line, even when nothing in the line has to change. The comment over the line reader says that only a line crossing the buffer's end is copied, yet decoding then writes each line into a second buffer. Most lines of an import file are probably plain ASCII, so that copy is wasted on large files. A line should be handed out where it already lies unless its content really has to change. Text, encoding decisions and errors stay as they are, and a returned line stays valid until the next read.

The comment over `readLine` promises that a line is decoded where it lies in the buffer and that only a line crossing the buffer's end is copied. `decode` does not keep that promise. It makes `out_` at least three times as large as the raw line, and then it writes the whole line there piece by piece. The returned view always starts at `out_.data()`, whatever the line contains.

Very few inputs need this. Two things alter the bytes of a line: a CR, which is dropped, and a Windows-1252 byte of 0x80 or above, which becomes UTF-8. Printable ASCII goes through `memcpy` unchanged. So does a run of UTF-8 bytes, which is only validated and checked for control characters. TAB is written back as the same byte.

A plain line ending in CRLF shows the waste. For the raw bytes `ABC;12` followed by CR, the present loop finds a plain run of 6, copies those 6 bytes into `out_`, meets the CR, skips it and returns a 6-byte view of `out_`. The same 6 bytes already stand together at the start of `raw`. The only real work is to leave out the last byte, and a shorter view does that without writing anything.

So I start `decode` by removing trailing CRs with `remove_suffix`. Then I take `plainRun` over what is left, and if it covers the whole line I return `raw`. For `ABC;12` and CR, `n` is 6, `i` is 6, and the view goes back at once. While the encoding is still undecided, this path also skips the `hasHighByte` scan, because a line made only of bytes from 0x20 to 0x7E has no high byte.

Trimming the CRs before the encoding is decided has to be safe, because that decision rests on `isValidUtf8(raw)`. A trailing CR is an ASCII byte, so it can neither complete a broken sequence nor break a complete one. A line ending in a lone 0xC3 and a CR is invalid UTF-8 with or without the CR. The decision therefore comes out the same.

A CR inside the line is different, and I must not drop it before validation. With 0xC3, CR, 0xA9 the present code sees two separate high runs, and in a UTF-8 file the first of them fails with `CODIF_INV`. If I compacted the line first, the two bytes would join into a valid character and the error would vanish. I keep the check on the raw runs, so that input still fails in the same way.

For the remaining lines I want a single pass that begins to copy only when it has to. One alternative is a first pass that inspects the line and a second that converts it. That reads well, but each Windows-1252 line with accents would be scanned twice, and in a Portuguese file such lines are probably common. Another is to compact the line inside the read buffer. That works for CRs but not for Windows-1252, where a byte can grow to three and would overwrite text not yet read.

Instead I keep `out` null while the line stands as it lies, and `kept` marks the start of the bytes that are unchanged but not copied yet. The small lambda `copyKept` reserves room in `out_` on its first call and then copies everything from `kept` up to `i`. It runs before a CR is skipped, before a Windows-1252 byte is converted, and once at the end if `out` has been set. A line that never needs it returns `raw`.

A converting line shows how this works. Take the bytes 0x53, 0xE3, 0x6F, which are `São` in Windows-1252, as the first line with a high byte. It is not valid UTF-8, so `encoding_` becomes `Windows1252`, as it does now. At `i` equal to 1, `copyKept` copies the `S`, the byte 0xE3 becomes 0xC3 0xA3, and `kept` moves to 2. The final `copyKept` adds the `o`, so the result is 0x53 0xC3 0xA3 0x6F, the same 4 bytes that the present code produces.

The room in `out_` stays at three bytes per raw byte with a floor of 1024. `appendWindows1252Byte` always writes 3 bytes even when the character is shorter, so the last high byte of a line needs that space. Kept bytes take one place each, so mixed lines fit as well. The difference is that `out_` is no longer resized for lines that are never written there.

Error order needs care because the loop changes shape. An invalid UTF-8 run still throws `CODIF_INV` on the spot, while a control character only sets `control` and is reported as `ARQUIV_BIN` after the loop. A line with a 0x01 followed by a broken sequence therefore still reports the encoding. The test for low bytes gets shorter: `plainRun` has stopped at that byte, so once CR is handled it can only be TAB, another C0 control or DEL, and anything but TAB counts as a control. The early return cannot hide a control character, because `plainRun` accepts none.

What does change is where the returned view points: into the read buffer or `spill_`, and into `out_` only for rebuilt lines. The header already promises the view only until the next read, and the callers I know of loop on `readLine`, which fits that. Code that kept a view after the read returning false could have got away with it before and no longer can, because `readLine` clears `spill_` at its start. I still have to check that nothing after those loops uses the last line.

Three comments need to follow the code. The one on `fill` should say that refilling ends the last line's view, since that view may now lie in the buffer being refilled. The one on `readLine` should say where the line lies and when it is copied again. The one on `plainRun` calls the run "what is copied as it is", which no longer holds for most lines.

Tests should pin the text and not the address. Useful cases are a CRLF line, a line with several trailing CRs, a CR between two plain characters, a UTF-8 line with an inner CR, and a Windows-1252 line with accents at its start, middle and end. Each is worth running with a tiny buffer as well as the default one, so that the line comes once from `spill_` and once from the buffer. A UTF-8 file with 0xC3, CR, 0xA9 should give `CODIF_INV`, and a line with both a control character and a broken sequence should give it too.

@@ -51,7 +51,8 @@
     consumed_ = markLength;
 }
 
-// Appends to the buffer's free tail, moving what is unread to the front first.
+// Appends to the buffer's free tail, moving what is unread to the front first. This ends the view of the last
+// line, which may lie in the buffer.
 bool ImportFileReader::fill() {
     if (eof_)
         return false;
@@ -81,7 +82,8 @@
     return true;
 }
 
-// The line is decoded where it lies in the buffer; only a line crossing the buffer's end is copied.
+// The line is returned where it lies in the buffer, or in spill_ when it crosses the buffer's end or has no line
+// feed; decode copies it to out_ only when bytes inside it change.
 bool ImportFileReader::readLine(std::string_view& line) {
     spill_.clear();
     std::string_view raw;
@@ -131,7 +133,8 @@
     return b >= 0x20 && b < 0x7F;
 }
 
-// Length of the run of printable ASCII (0x20..0x7E) at the start of [p, p + n): what is copied as it is.
+// Length of the run of printable ASCII (0x20..0x7E) at the start of [p, p + n): what needs neither a check nor
+// a change.
 std::size_t plainRun(const char* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -159,38 +162,50 @@
 
 } // namespace
 
-// One pass: CR dropped, high bytes decoded, control characters noted. A line invalid for its encoding is
-// "CODIF_INV" before it is "ARQUIV_BIN".
+// One pass: CR dropped, high bytes checked or converted, control characters noted. The line is returned where
+// it lies; it is rebuilt in out_ only when a CR stands inside it or a Windows-1252 byte has to be converted.
+// A line invalid for its encoding is "CODIF_INV" before it is "ARQUIV_BIN".
 std::string_view ImportFileReader::decode(std::string_view raw) {
-    if (encoding_ == Encoding::Undecided && hasHighByte(raw))
+    // The CR of a CRLF goes by shortening the view.
+    while (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    const std::size_t n = raw.size();
+    std::size_t i = plainRun(raw.data(), n);
+    if (i == n)
+        return raw;
+    if (encoding_ == Encoding::Undecided && hasHighByte(raw.substr(i)))
         encoding_ = isValidUtf8(raw) ? Encoding::Utf8 : Encoding::Windows1252;
-    if (out_.size() < raw.size() * 3)
-        out_.resize(std::max<std::size_t>(raw.size() * 3, 1024));
-    char* const start = out_.data();
-    char* out = start;
     bool control = false;
-    std::size_t i = 0;
-    const std::size_t n = raw.size();
-    while (i < n) {
-        const std::size_t run = plainRun(raw.data() + i, n - i);
-        std::memcpy(out, raw.data() + i, run);
-        out += run;
-        i += run;
-        if (i == n)
-            break;
+    char* out = nullptr;  // end of the rebuilt line; null while the line stands as it lies
+    std::size_t kept = 0; // start of the unchanged bytes not copied yet
+    // Copies the unchanged bytes before i; the first call makes room for the whole line.
+    const auto copyKept = [&] {
+        if (out == nullptr) {
+            if (out_.size() < n * 3)
+                out_.resize(std::max<std::size_t>(n * 3, 1024));
+            out = out_.data();
+        }
+        std::memcpy(out, raw.data() + kept, i - kept);
+        out += i - kept;
+    };
+    for (; i < n; i += plainRun(raw.data() + i, n - i)) {
         const auto b = static_cast<unsigned char>(raw[i]);
+        if (b == '\r') {
+            copyKept();
+            kept = ++i;
+            continue;
+        }
         if (b < 0x80) {
-            if (b != '\r') {
-                control = control || (b < 0x20 && b != '\t') || b == 0x7F;
-                *out++ = static_cast<char>(b);
-            }
+            // plainRun stopped here, so this is TAB, another C0 control or DEL.
+            control = control || b != '\t';
             ++i;
             continue;
         }
         if (encoding_ == Encoding::Windows1252) {
+            copyKept();
             out = appendWindows1252Byte(out, b);
             control = control || isWindows1252Control(b);
-            ++i;
+            kept = ++i;
             continue;
         }
         // UTF-8: the run of non-ASCII bytes is whole sequences when the text is valid.
@@ -199,13 +214,14 @@
         if (!isValidUtf8(high))
             lineError("CODIF_INV");
         control = control || hasControlCharacter(high);
-        std::memcpy(out, high.data(), high.size());
-        out += high.size();
         i = end;
     }
     if (control)
         lineError("ARQUIV_BIN");
-    return {start, static_cast<std::size_t>(out - start)};
+    if (out == nullptr)
+        return raw;
+    copyKept();
+    return {out_.data(), static_cast<std::size_t>(out - out_.data())};
 }
 
 } // namespace vq::import
